At present, the write permission that a killed run leaves behind is deleted only when some pelwin starts. If that start finds the permission lock busy, it gives up and the leftover stands for the rest of the session. A run killed after our start leaves its value standing just as long. When a run successfully takes hold of a driver's permission or finishes releasing one, it should also clear marked leftovers of the other drivers that no run holds. Held and unmarked values stay untouched, and a leftover that cannot be deleted must not change the outcome of the grant or release.

The clean-up of abandoned permissions hangs on a single moment. RevokeLeftoverGrant takes the permission lock, and if lock.Held() is false it returns without doing anything. Otherwise it walks ServiceKeyPath and, for each model code that is marked and has no hold, calls RevokeEepromWrite and then UnmarkGrant. The opening comment of the file says the same: a start deletes every marked value that no run holds.

Two situations slip past that moment. The first is a start that meets a busy lock. The wait for the lock is bounded at 250 ms, so a pelwin suspended in the middle of a decision is enough to make the start give up. The second is a run that is killed after we have started: its hold disappears with the process, but its mark and its value stay, and nothing looks at them until somebody starts pelwin again. In both cases the information needed to clean up is on the machine; the program just does not look again.

HoldGrant and ReleaseGrant are the natural places to look again. Both already own the lock at the point where they settle the state of their own model code, so a clean-up there adds no further wait for the lock. It follows the same rule as the start: a value must be marked, and its hold must be known to be absent. I therefore move the loop out of RevokeLeftoverGrant into a helper in the anonymous namespace, RevokeUnheldGrants, and let all three functions share it.

I considered retrying inside RevokeLeftoverGrant instead. That would keep the start waiting on the window's thread, and it would do nothing for a run killed later. A flag recording that the start was refused has the same second weakness, and it would need state that the marks already provide. Walking the marks again is simpler, and for a driver with no mark it costs only the GrantMarked check.

The helper takes a model code to leave out. In HoldGrant that is the code being granted, because the function is about to mark it and set its value, and the clean-up has no business deciding about it. In ReleaseGrant it is the code just released, whose fate is already settled by the lines above. The start has nothing to leave out and passes 0, which StandingGrant already uses for none, so its result is the same as today's.

Placement matters in HoldGrant. The function's last statement returns MarkGrant(modelCode) && GrantEepromWrite(modelCode), and I want that result, and any system error it leaves, to come from those two calls. So the clean-up runs right after StandingGrant is set and before the mark. Its own failures are ignored: if RevokeEepromWrite returns false for another driver, that driver's mark stays for a later clean-up and the grant goes on. If HoldGrant returns before it has its hold, it does no clean-up of its own, which is acceptable because the call has granted nothing.

In ReleaseGrant the clean-up comes last, after StandingGrant becomes 0. When the run's own value cannot be deleted, the function still returns early with StandingGrant unchanged, and it skips the other drivers. A run that has just been refused one deletion would probably be refused the others too. When another run still holds the same permission, the value is left alone as before, and the clean-up of the other drivers still takes place.

Suppose model codes 1030 and 1200 both have entries in ServiceKeyPath, 1030 is marked with no holder, and the start could not have the lock. Today HoldGrant(1200) marks and sets 1200, and the value for 1030 remains. With the change, the same call reaches the helper with 1200 left out, finds GrantMarked(1030) true and HoldExists(1030) false, deletes the value and removes the mark, and then grants 1200. If a live run holds 1030 instead, HoldExists(1030) is true and 1030 stays as it is in both versions. A hold that cannot be looked at also counts as existing, so doubt still favours keeping the value.

The comments need attention as well. The introduction credits only a start with this work, and the remark on the failed deletion in ReleaseGrant promises another attempt at the end and at every start. Both have to mention the later clean-ups. A run that neither grants nor releases anything after a refused start still leaves the leftover to someone else, so I word the comment at that return in terms of this run's grants and releases.

A test should keep the lock busy during a start, free it, grant a different model code, and expect the first value and its mark to be gone while the new value stands. A second should leave an abandoned mark after the grant and expect the release to clear it. Further cases should pin down that a held value and an unmarked value survive both calls, and that a leftover that cannot be deleted keeps its mark and leaves the result of HoldGrant alone.

@@ -5,10 +5,13 @@
 // done with it; the system drops the hold when the run ends, however it ends.
 // Before the value is set it is marked as pelwin's. A run done with it deletes
 // it unless another run still holds it, and a start deletes every marked value
-// that no run holds (what a killed run left). Each decision is taken under one
-// machine-wide lock, so no interleaving of any number of pelwins can leave the
-// value standing or take it from a run that needs it. A value that pelwin did
-// not mark is never deleted by a start.
+// that no run holds (what a killed run left). A run that takes hold of a
+// permission or has released one does the same for the other drivers: what a
+// start could not clean up because the lock was busy, or what a run killed
+// since then left, need not stand until the next start. Each decision is taken
+// under one machine-wide lock, so no interleaving of any number of pelwins can
+// leave the value standing or take it from a run that needs it. A value that
+// pelwin did not mark is never deleted by such a clean-up.
 #include "app/brisa_config.h"
 #include "config/permission_holders.h"
 
@@ -18,6 +21,23 @@
 // the permission for it.
 bool HoldExists(std::uint16_t modelCode) {
   return LookForHold(modelCode) != THeldState::NotHeld;
+}
+
+// The clean-up: deletes every marked value that no run holds, and its mark.
+// The caller holds the permission lock. `except` is the model code whose
+// permission the caller decides on itself; 0 when there is none. A value that
+// cannot be deleted is no failure of the caller's own decision.
+void RevokeUnheldGrants(std::uint16_t except) {
+  for (std::int32_t i = 0; i < ServiceKeyCount; ++i) {
+    const std::uint16_t modelCode = ServiceKeyPath[i].ModelCode;
+    if (modelCode == except) {
+      continue;
+    }
+    // Without the rights to delete it now, the mark stays for a later clean-up.
+    if (GrantMarked(modelCode) && !HoldExists(modelCode) && RevokeEepromWrite(modelCode)) {
+      UnmarkGrant(modelCode);
+    }
+  }
 }
 
 }  // namespace
@@ -50,15 +70,9 @@
   }
   CPermissionLock lock(&PermissionLock);
   if (!lock.Held()) {
-    return;
+    return;  // the marks stay: this run's grants and releases look at them again
   }
-  for (std::int32_t i = 0; i < ServiceKeyCount; ++i) {
-    const std::uint16_t modelCode = ServiceKeyPath[i].ModelCode;
-    // Without the rights to delete it now, the mark stays for a later start.
-    if (GrantMarked(modelCode) && !HoldExists(modelCode) && RevokeEepromWrite(modelCode)) {
-      UnmarkGrant(modelCode);
-    }
-  }
+  RevokeUnheldGrants(0);
 }
 
 bool CBrisaConfig::HoldGrant(std::uint16_t modelCode) {
@@ -86,6 +100,9 @@
   }
   // From here the run's end lets the hold go and deletes what it finds.
   StandingGrant = modelCode;
+  // Before the grant, so that the result and the system's last error are those
+  // of this permission and not of another driver's leftover.
+  RevokeUnheldGrants(modelCode);
   // The mark first: a run that ends between the two leaves a mark over
   // nothing, never a value that nothing marks.
   return MarkGrant(modelCode) && GrantEepromWrite(modelCode);
@@ -105,11 +122,14 @@
   }
   if (!HoldExists(modelCode)) {
     if (!RevokeEepromWrite(modelCode)) {
-      return;  // still standing and marked: tried again at the end and at every start
+      return;  // still standing and marked: tried again at the end and at later clean-ups
     }
     UnmarkGrant(modelCode);
   }
   StandingGrant = 0;
+  // This run's permission is settled; the lock is still held, so see to what
+  // runs killed in the meantime left for the other drivers.
+  RevokeUnheldGrants(modelCode);
 }
 
 void CBrisaConfig::RevokeStandingGrant() {
